`wait_for_exit` notices that a child has ended only at its next 5 ms check, and it measures `timeout_ms` by counting those sleeps instead of by a clock. Long waits therefore overrun the limit, while a signal handled during a sleep shortens it. Callers should get the exit status as soon as the child ends on systems that can report this, and the timeout should follow real elapsed time everywhere. Systems without such reporting should keep checking every few milliseconds. Return values, and the single check for a timeout of 0, must stay as they are.

`wait_for_exit` is a loop around `waitpid` with `WNOHANG`. When the child is still running, the loop sleeps for 5 ms with `nanosleep`, adds 5 to `waited` and tries again until `waited` reaches `timeout_ms`. The comment above the loop says openly that `waited` counts sleeps and not measured time. That shortcut causes two separate weaknesses: the status arrives late, and the timeout is only approximate.

The delay is easy to see with an example. Suppose a child ends 12 ms after the call and `timeout_ms` is 20. The present loop checks at about 0, 5, 10 and 15 ms, so it returns the status roughly 3 ms after the child has ended. The cost is small for one child, but the calling thread also wakes about 200 times a second for as long as the child keeps running.

The timeout is off in both directions. `nanosleep` sleeps for at least the requested time and usually a little more, and with a `timeout_ms` of 5000 the loop makes 1000 such sleeps, so every small overshoot is added to the total. In the other direction, a handled signal makes `nanosleep` return early, yet the loop still counts the full 5 ms. A limit that is not a multiple of 5 is also rounded up: with a `timeout_ms` of 7 the checks fall at nominal times 0, 5 and 10.

The platform layer already has what a prompt wait needs. `watch_process` gives a descriptor that becomes readable when a process ends, or -1 where the system has none. If I `poll` that descriptor with the remaining time as the timeout, the thread sleeps until the child ends or the limit passes. In the 12 ms example, `poll` then returns at about 12 ms and the next `waitpid` collects the status. `waitpid` remains the only source of the result, so the exit code and the 128 plus signal form do not change.

I considered a blocking `waitpid` combined with an alarm or a `SIGCHLD` handler. Both change signal state for the whole process, which a library function should not do behind its caller's back, and this code already installs handlers for other signals. Shortening the sleep would reduce the delay but add wakeups, and it would leave the timeout just as inexact. The descriptor affects only this one call.

The sleeping path has to stay, because `watch_process` can return -1: the system may lack the call, or the process may have no free descriptor. I put both ways of waiting into a small class, `ExitWatch`, which owns the descriptor and closes it in its destructor, so no return path can leak it. Without a descriptor it sleeps for 5 ms or for the time left, whichever is shorter. A `timeout_ms` of 7 then gives a sleep of 5 ms and one of about 2 ms, not two full sleeps.

For the limit I take a deadline from `steady_clock` at the start, so that adjustments of the wall clock cannot stretch or cut the wait. `remaining_ms` rounds the time left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It returns 0 once the deadline has passed, and also for a negative `timeout_ms`, so such a call makes one check and returns, as it does today.

The order inside the loop matters. I read the time left before calling `waitpid` and give up only if that earlier value was 0. If I read the clock after `waitpid`, a child could end between the check and the clock reading, and the function would report a timeout without looking again. With this order, the check that precedes giving up always happens after the deadline. A `timeout_ms` of 0 still means exactly one `waitpid`.

`poll` needs care with its return values. A handled signal makes it fail with `EINTR`, and in that case the loop should simply go round again with a fresh remaining time. If `poll` reports the descriptor readable, `waitpid` normally succeeds straight away. A child that another process is tracing may have ended without being collectable yet, however, and polling a descriptor that stays readable would then spin. I therefore close the descriptor after it has become readable, or after any other `poll` failure, and any further rounds use the short sleeps.

I open the descriptor only after a first `waitpid` has found the child still running. A call for a child that has already ended, or one with a `timeout_ms` of 0, then costs no extra system calls for watching. Opening it late is safe with respect to reuse of the pid, because an ended child keeps its pid until someone waits for it. If its status is discarded automatically, `waitpid` returns a negative value in the next round and the function returns an empty optional, just as it does now.

Callers need no change. The parent side waits 5000 ms for its child and also has a `SIGKILL` path, which probably follows a timed-out wait, so on a busy machine that path may start a little sooner than before. The bridge test allows 20000 ms and expects a status of 0, which still holds for a server that stops within that time. The opening description speaks of polling for the children's exit, and I change that to waiting, since periodic checks are now only the fallback.

A test should start a child that exits with a known code after a short delay and check that code under a generous timeout. A second test should give a long-running child a limit such as 50 ms, expect an empty optional and check that at least 50 ms have passed on a steady clock. An upper bound should be loose, because scheduling on a loaded machine can add any delay. It is also worth checking that a 0 timeout on a running child returns empty, that a child killed by signal 9 still gives 137, and that repeated waits leave no descriptors open.

@@ -1,6 +1,6 @@
 /*
  * Thin wrappers over POSIX process calls: process identity, pidfd watching, signal dispositions,
- * environment lookup, starting children with posix_spawn and polling for their exit. The pid that
+ * environment lookup, starting children with posix_spawn and waiting for their exit. The pid that
  * spawn returns is what wait_for_exit and kill_process take. stop_on_termination keeps a pointer
  * to the caller's flag in file-level state, so that flag must outlive any signal that can reach
  * the handler.
@@ -8,12 +8,15 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +40,56 @@
     return -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int remaining_ms(Clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Pauses until a child ends: on the descriptor of watch_process where there is one, otherwise in
+// short sleeps.
+class ExitWatch {
+public:
+    explicit ExitWatch(int pid) noexcept : fd_(watch_process(pid)) {}
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or timeout_ms has passed, but possibly sooner, so the
+    // caller has to check the child again.
+    void pause_for(int timeout_ms) noexcept {
+        if (fd_ < 0) {
+            const timespec pause{0, std::min(timeout_ms, 5) * 1'000'000L};
+            nanosleep(&pause, nullptr);
+            return;
+        }
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = poll(&watched, 1, timeout_ms);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            // A traced child can have ended and still not be collectable. The descriptor stays
+            // readable then, so any further pause is a sleep instead of a busy loop.
+            release();
+        }
+    }
+
+private:
+    void release() noexcept {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+};
+
+}  // namespace
+
 bool is_terminal(int fd) noexcept { return isatty(fd) == 1; }
 
 void ignore_broken_pipes() noexcept { std::signal(SIGPIPE, SIG_IGN); }
@@ -94,20 +147,26 @@
 }
 
 std::optional<int> wait_for_exit(int pid, int timeout_ms) {
-    // waited counts sleeps, not measured time: a timeout_ms of 20 polls at 0, 5, 10, 15 and 20
-    // with four 5 ms sleeps between them, and 0 polls once.
-    for (int waited = 0;; waited += 5) {
+    // The timeout is measured time, and a timeout_ms of 0 checks once.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Opened only after a first check has found the child still running.
+    std::optional<ExitWatch> watch;
+    for (;;) {
+        // Read before waitpid, so that the last check always comes after the deadline.
+        const int left = remaining_ms(deadline);
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // A child ended by signal 9 gives 137.
             return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         }
-        if (done < 0 || waited >= timeout_ms) {
+        if (done < 0 || left == 0) {
             return std::nullopt;
         }
-        const timespec pause{0, 5'000'000};
-        nanosleep(&pause, nullptr);
+        if (!watch) {
+            watch.emplace(pid);
+        }
+        watch->pause_for(left);
     }
 }
 
